The plex edit tests play changes only on structures whose records are two bytes long or absent. Structures with wider records, such as 4 and 6, keep a record in memory in another form than in the file, and no test takes such a record through deletion, range splitting, record editing, appending, undo or redo. A mistake in converting or sizing them would damage a document unnoticed. Please cover these operations for wide records, including typing in the same change, points that share a CP, and how a deleted record is stored in the change file. Existing cases must keep their expectations.

The parameterised test compares a plex by its CPs and by a list of 16-bit numbers, and the comment on StateOf says that such a state is readable only for structures whose records are two bytes long or absent. The cases follow that restriction, so a record that looks different in memory and in the file is not taken through an edit. That is the gap I want to close.

It matters because a record crosses between the two forms several times in the life of one edit. DPlex holds its records in file form, hands them to subclasses and callers in memory form, and writes them to the change file in file form. With a two-byte record, a wrong stride or a missing conversion can go unnoticed, because both forms are probably the same two bytes.

StateOf itself is less limited than its comment claims. It joins the bytes from Snapshot in pairs and does not look at the structure, so any record of even length already comes out complete, as several consecutive numbers. Only the comment has to change there. What is missing is a convenient way to write down the expected state.

Writing wide records out in the case table is the obvious way, but it makes the table hard to read. A record of structure 4 takes 32 bytes in memory, and a case with three or four of them before and after the edit would bury the CPs that the case is about. I prefer that a case still writes one number per record and that the test builds the full record from that number.

RecordWords does this. It takes FileRecordSize divided by two as the number of words, puts the case's number first, and adds 0x1357 for each further word. For record 2 of structure 6 the words begin 0x0002, 0x1359, 0x26B0. Neighbouring words differ, so an exchanged field shows up, and two records with different numbers differ in each word, so a record restored in the wrong place shows up as well.

The expansion leaves the present cases alone. For a two-byte structure RecordWords returns one word, which is the number itself, so {1, 2, 3} stays {1, 2, 3}. A story plex case has an empty record list, and Widen then has nothing to expand. The old expectations are therefore compared exactly as before.

I expand inside the test body and not in the table. The table is a namespace-scope constant, and calling FileRecordSize while it is initialised would make it depend on when the plex's own table is initialised. The test body therefore takes a copy of the case and widens before and after in it. The code below it that reads c.before needs no change. I also assert there that the file record size is even, since StateOf leaves out an odd last byte.

Without that expansion, naming structure 6 in a case would not test what it appears to test. Take CPs {0, 10, 20, 30} with records {1, 2, 3}: Plc produces 16 bytes of CPs and 6 bytes of records, 22 in all. If a record of structure 6 takes 12 bytes in the file, which is probable given its 16 bytes in memory, the count is (22 - 4) / 16, which is one entry and not three. With the expansion the same case gives 16 + 36 bytes and three entries.

For points I use structure 4 with two removals. Removing 10 to 25 from {10, 20, 25, 40} must leave {10, 25} with the whole third record, and undo must bring back the first two. The second case has three points at CP 20 and entries that carry their index, so the payload holds an index, a CP and a wide record together. The three records differ, so a wrong order after undo is visible.

For ranges I use structure 6. Removing 5 to 15 from {0, 10, 20, 30} takes CP 10 together with record 1, and leaves {0, 10, 20} with records 2 and 3. Splitting at 15 must copy the whole record into both halves. Two further cases replace record 2 by record 9. One does so before typing at CP 10 and the other after typing at CP 3, with afterShift set accordingly, so a data entry and a shift stand in one change in both orders.

EditRangeData takes its record in memory form, so the cases cannot pass file bytes. MemoryRecord builds the file bytes from RecordWords through Plc and converts them with RecordToMemory. The expected state is still in file form, so a plex that stored the memory form unconverted would fail the comparison. After undo the old record has to be back in full.

AppendRawData needs its own test, because it takes several records in one block. Two records in memory form lie one after the other, and the plex has to step by the memory size while it stores by the file size. I then append a third range with null records, which the interface defines as zeroed, and expect a full record of zero words. The stored length must be six CPs of four bytes plus five file records. Reading range 3 back and converting it to file form checks the outward direction, and comparing file bytes keeps padding in memory out of the result.

The round trip through undo alone would not show which form the change file holds, because writing and reading the memory form consistently would also restore the plex. I therefore read the file after one removal. With cb as the file record size, the deletion entry takes 1 + 4 + cb + 1 bytes and the shift 10, between a header and a trailer of 8 bytes each. The CP at offset 9 must be 10, the cb bytes from offset 13 must equal record 1 in file form, and the shift that follows must hold -10.

I leave inserting a point through InsertAt out of the cases. Its interface does not say whether it records the insertion itself or leaves that to the caller, and an expectation about undo would rest on a guess. CreateNewRange is documented as recorded, so it covers an insertion entry with a wide record. The file name for structure 6 comes from ComputeChangeFileName, so the test assumes no particular base name.

@@ -30,7 +30,8 @@
 };
 
 // Copies the plex out through Snapshot and joins the record bytes in pairs as little-endian 16-bit
-// numbers, so a state is readable only for structures whose records are two bytes long or absent.
+// numbers. A two-byte record is one number; a wider one takes several in a row, in file form, so
+// its length has to be even.
 State StateOf(const DPlex& plex) {
     State s;
     std::vector<uint8_t> bytes;
@@ -54,6 +55,34 @@
     return out;
 }
 
+// One record in file form, as 16-bit numbers, made from the single number a test writes for it. The
+// number comes first and every later word differs from its neighbours, so a lost or exchanged field
+// shows. A two-byte record is the number itself.
+std::vector<uint16_t> RecordWords(unsigned structure, uint16_t number) {
+    std::vector<uint16_t> words(DPlex::FileRecordSize(structure) / 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t(number + i * 0x1357);
+    return words;
+}
+
+// Replaces each record number of `s` by the whole record, which is what StateOf reads.
+State Widen(unsigned structure, const State& s) {
+    State wide{s.cps, {}};
+    for (uint16_t number : s.records) {
+        const std::vector<uint16_t> words = RecordWords(structure, number);
+        wide.records.insert(wide.records.end(), words.begin(), words.end());
+    }
+    return wide;
+}
+
+// The same record in memory form, as EditRangeData and AppendRawData take it.
+std::vector<uint8_t> MemoryRecord(unsigned structure, uint16_t number) {
+    const std::vector<uint8_t> file = Plc({}, RecordWords(structure, number));
+    std::vector<uint8_t> memory(DPlex::MemoryRecordSize(structure));
+    DPlex::RecordToMemory(structure, file.data(), memory.data());
+    return memory;
+}
+
 /// One edit of a plex, played in one change; the log is told what text it inserted or removed.
 struct EditCase {
     const char* name;
@@ -61,6 +90,7 @@
     // Chooses the class under test: DPointPlex if true, DRangePlex if false. The two treat an
     // insertion at one of their CPs differently.
     bool points;
+    // Both states give one number per record, whatever the record's size; the test widens them.
     State before;
     // Runs inside one change. An edit that moves text must also tell the log, which Insert and
     // Remove do; CreateNewRange and EditRangeData move no text and leave the log alone.
@@ -107,7 +137,11 @@
 // driver and compares the whole state at every stop. At the end the flushed data is read by a
 // second plex.
 TEST_P(PlexEdits, EditThenUndoAndRedoRestoreEachState) {
-    const EditCase& c = GetParam();
+    // A copy, so that its record numbers can be replaced by whole records.
+    EditCase c = GetParam();
+    ASSERT_EQ(DPlex::FileRecordSize(c.structure) % 2, 0u);
+    c.before = Widen(c.structure, c.before);
+    c.after = Widen(c.structure, c.after);
     StoreRig rig;
     // Main text of 100 characters and footnotes of 30, so footnote CPs start at document CP 100.
     rig.SetCounts({100, 30});
@@ -250,6 +284,23 @@
      kDomainMain,
      0,
      true},
+    // Structure 4 has wide records whose form in memory is not the file's: the deleted ones go
+    // through the change file and have to come back whole.
+    {"WideRecordsOfDeletedPointsComeBack",
+     4,
+     true,
+     {{10, 20, 25, 40}, {1, 2, 3}},
+     [](DPlex& p, DGenericChange& l) { return Remove(p, l, 10, 25); },
+     {{10, 25}, {3}}},
+    {"WideRecordsOfPointsAtOneCpKeepTheirOrder",
+     4,
+     true,
+     {{10, 20, 20, 20, 40}, {1, 2, 3, 4}},
+     [](DPlex& p, DGenericChange& l) { return Remove(p, l, 15, 25); },
+     {{10, 30}, {1}},
+     kDomainMain,
+     0,
+     true},
     {"DeleteAcrossRangesKeepsTheLaterRecord",
      55,
      false,
@@ -303,6 +354,41 @@
          return static_cast<DRangePlex&>(p).EditRangeData(1, 0, &value, false);
      },
      {{0, 10, 20}, {1, 9}}},
+    // The same for ranges, with structure 6.
+    {"WideRecordOfADeletedRangeComesBack",
+     6,
+     false,
+     {{0, 10, 20, 30}, {1, 2, 3}},
+     // CP 10 lies inside the span and goes along with record 1.
+     [](DPlex& p, DGenericChange& l) { return Remove(p, l, 5, 15); },
+     {{0, 10, 20}, {2, 3}}},
+    {"CreateNewRangeCopiesAWideRecord",
+     6,
+     false,
+     {{0, 10, 20}, {1, 2}},
+     [](DPlex& p, DGenericChange&) { return static_cast<DRangePlex&>(p).CreateNewRange(15); },
+     {{0, 10, 15, 20}, {1, 2, 2}}},
+    {"WideRecordEditedBeforeTyping",
+     6,
+     false,
+     {{0, 10, 20}, {1, 2}},
+     [](DPlex& p, DGenericChange& l) {
+         std::vector<uint8_t> value = MemoryRecord(6, 9);
+         OSTX_TRY(static_cast<DRangePlex&>(p).EditRangeData(1, 0, value.data(), false));
+         return Insert(p, l, 10, 4);
+     },
+     {{0, 10, 24}, {1, 9}}},
+    {"WideRecordEditedAfterTyping",
+     6,
+     false,
+     {{0, 10, 20}, {1, 2}},
+     [](DPlex& p, DGenericChange& l) {
+         // CP 3 lies in the first range, so both later CPs move before the record changes.
+         OSTX_TRY(Insert(p, l, 3, 4));
+         std::vector<uint8_t> value = MemoryRecord(6, 9);
+         return static_cast<DRangePlex&>(p).EditRangeData(1, 0, value.data(), true);
+     },
+     {{0, 14, 24}, {1, 9}}},
     {"StoryPlexCountsFromItsDomain",
      3,
      false,
@@ -497,6 +583,37 @@
     EXPECT_EQ(rig.fib.GetDataLength(IFib::kPlcfGram), 3u * 4 + 2 * 2);
 }
 
+// The records come one after another in memory form and are stored in file form; without records
+// the new ranges get zeroed ones.
+TEST(Plex, AppendRawDataConvertsWideRecords) {
+    constexpr unsigned kStructure = 6;
+    const unsigned cb = DPlex::FileRecordSize(kStructure);
+    StoreRig rig;
+    const State before = Widen(kStructure, {{0, 5, 9}, {1, 2}});
+    rig.AddStructure(kStructure, Plc(before.cps, before.records));
+    ASSERT_EQ(rig.Build(), kResultOk);
+    DRangePlex plex;
+    ASSERT_EQ(plex.Load(&rig.params, kStructure), kResultOk);
+    std::vector<uint8_t> records = MemoryRecord(kStructure, 3);
+    const std::vector<uint8_t> second = MemoryRecord(kStructure, 4);
+    records.insert(records.end(), second.begin(), second.end());
+    const unsigned cps[] = {9, 12, 20};
+    ASSERT_EQ(plex.AppendRawData(2, cps, records.data()), kResultOk);
+    const unsigned zeroedCps[] = {20, 25};
+    ASSERT_EQ(plex.AppendRawData(1, zeroedCps, nullptr), kResultOk);
+    ASSERT_EQ(plex.Flush(), kResultOk);
+    State expected = Widen(kStructure, {{0, 5, 9, 12, 20, 25}, {1, 2, 3, 4}});
+    expected.records.resize(expected.records.size() + cb / 2, 0);
+    EXPECT_EQ(StateOf(plex), expected) << Show(StateOf(plex));
+    EXPECT_EQ(rig.fib.GetDataLength(kStructure), 6u * 4 + 5 * cb);
+    // Read back in memory form; compared in file form, which has no padding.
+    std::vector<uint8_t> memory(DPlex::MemoryRecordSize(kStructure));
+    ASSERT_EQ(plex.GetRangeByIndex(3, nullptr, nullptr, memory.data()), kResultOk);
+    std::vector<uint8_t> file(cb);
+    DPlex::RecordToFile(kStructure, memory.data(), file.data());
+    EXPECT_EQ(file, Plc({}, RecordWords(kStructure, 4)));
+}
+
 // GetRangeFront and GetRangeBack step from the last range found and do not return that range
 // again. The data searches are set by index and begin with that very entry.
 TEST(Plex, SequentialReadingFromTheLastRangeFound) {
@@ -603,6 +720,33 @@
     EXPECT_EQ(DPlex::MemoryRecordSize(4), 32u);
     EXPECT_STREQ(DPlex::ChangeFileBaseName(93), "unkChange");
     EXPECT_STREQ(DPlex::ChangeFileBaseName(58), "hdrtxbxTxt");
+}
+
+// Undo alone would not tell which form the change file holds, so the file itself is read.
+TEST(Plex, ADeletedWideRecordLiesInTheChangeFileInFileForm) {
+    constexpr unsigned kStructure = 6;
+    const unsigned cb = DPlex::FileRecordSize(kStructure);
+    StoreRig rig;
+    const State before = Widen(kStructure, {{0, 10, 20, 30}, {1, 2, 3}});
+    rig.AddStructure(kStructure, Plc(before.cps, before.records));
+    ASSERT_EQ(rig.Build(), kResultOk);
+    DRangePlex plex;
+    ASSERT_EQ(plex.Load(&rig.params, kStructure), kResultOk);
+    rig.cm.slots[DataSlot::kSpelling] = &plex;
+    ASSERT_EQ(rig.Change([&] { return Remove(plex, *rig.cm.log, 5, 15); }), kResultOk);
+    ASSERT_EQ(plex.FlushChangeFile(), kResultOk);
+    char name[16] = {};
+    plex.ComputeChangeFileName(name);
+    const auto bytes = testsupport::ReadAll(rig.cm.Path(name));
+    // Header, the deletion (type, CP, record, type), its shift, trailer.
+    ASSERT_EQ(bytes.size(), 8 + (1 + 4 + cb + 1) + 10 + 8);
+    EXPECT_EQ(bytes[8], DPlex::kDeleted);
+    EXPECT_EQ(get_ule32(&bytes[9]), 10u);
+    const std::vector<uint8_t> stored(bytes.begin() + 13, bytes.begin() + 13 + cb);
+    EXPECT_EQ(stored, Plc({}, RecordWords(kStructure, 1)));
+    EXPECT_EQ(bytes[13 + cb], DPlex::kDeleted);
+    EXPECT_EQ(bytes[14 + cb], DPlex::kShift);
+    EXPECT_EQ(int32_t(get_ule32(&bytes[19 + cb])), -10);
 }
 
 TEST(Plex, AChangeThatDoesNotTouchThePlexLeavesItsFileAlone) {
